The three boats in the photo chart sit on the lake without a reflection. The water mirrors the sky and the mountains, so right under a white sail it shows the same hills and sky as open water does, and the boats look pasted on. Please let the lake mirror each boat, upside down from the bottom of its hull, tinted by the water like the rest of the reflection and broken up by the waves. This gives the picture more of the soft, rippled detail that a scaler has to cope with. The boats themselves stay where they are and look the same.

Lake builds its colour from one mirrored point. It flips y about the horizon, shifts the point a little by the wave, and asks Mountains over Sky what is there. The result is blended into a dark water colour with a share of 0.68 + 0.22 * wave. The boats have no part in this: See paints them onto the finished water afterwards, with three separate Boat calls. A pixel just under a hull therefore gets its colour by the same rule as open water, and nothing in Lake could make it differ.

The reflection has to come into being inside Lake, before the blend with the water colour. Painting upside-down boats from See would be simpler to place, but they would lie on top of the water colour and the glitter, and See has no wave value to distort them with. If Boat paints over the mirrored mountains first, the existing blend tints the boats exactly as it tints everything else, and glitter still goes over the result.

The mirrored point that Lake already has is no use for boats. It is flipped about the horizon, which suits things far away, but a boat floats on water nearer to us, and its image has to start where its hull meets the water. The hull polygon runs from y 0 down to 0.16 sizes, and its whole side is drawn, so the water has to be at the bottom edge. The present comment puts the waterline at y 0 instead. Mirroring there would hide the first part of the image behind the hull, so I mirror about the bottom and correct that comment. The 0.16 becomes a constant, hull, since the polygon and the mirror line must agree.

The waves need some care as well. Lake shifts its point by up to a few hundredths of a length, and the smallest boat has a size of only 0.018, so the same shift would tear its image apart. I make the shift proportional to the distance below the hull, at 0.3 * wave * below. The image then joins the hull cleanly and wobbles more towards the mast top, and small boats get small distortions.

Take the largest boat, of size 0.055, and a pixel 0.01 to the right of its place and 0.0352 below it, where the wave is 0. The hull ends at 0.0088, so below is 0.0264 and the point handed to Boat is (0.01, -0.0176). That lies in the small foresail, whose colour is {0.95, 0.94, 0.90}. Blended at 0.68 with the water colour, it gives about (0.67, 0.70, 0.70) before glitter. Today the same pixel gets only what Mountains and Sky give at the point flipped about the horizon.

Above the bottom of the hull nothing should appear. For a pixel 0.004 below the same boat's place, below is -0.0048 and the mirrored y is 0.0136 without waves. That is under the hull's bottom at 0.0088, so Boat finds nothing to draw there. An ordinary wave only scales that distance and doesn't change its sign.

Lake and See now both need the boats' places, so I keep them in one table, boats, and both loop over it. The table holds the same numbers in the same order as the three calls, and the boats themselves come out as before. Boat is defined after Lake, so it needs a declaration ahead of it; moving the whole function would only add noise. The meadow is still painted after the water, so the shore hides a reflection just as it hides a boat.

The header promises the same bytes on every machine for pictures of any size, with arithmetic limited to + - * / and the square root, and the new lines use only the first three. The bytes of the picture do change where reflections lie, which is the request, so any stored copy has to be made anew. The cost is three more Boat calls per lake pixel. A test could compare a pixel under a sail with open water beside it, and check that drawing the lines in reverse order gives the same bytes.

@@ -198,6 +198,19 @@
   return colour;
 }
 
+// The boats on the lake, which See draws and Lake mirrors.
+struct {
+  double x, y;  // in parts of the picture's sides from its centre
+  double size;  // in lengths
+} const boats[] = {
+    {-0.06, 0.135, 0.055},
+    {-0.33, 0.09, 0.03},
+    {0.03, 0.085, 0.018},
+};
+double const hull = 0.16;  // its height, in sizes of the boat
+
+Colour Boat(View const& view, Point at, double size, Colour colour);
+
 Colour Lake(View const& view, double depth) {
   Point const at = view.at;
   // Ripples come closer towards the horizon as 1 / depth grows, which gives perspective.
@@ -207,7 +220,18 @@
   // y is mirrored about the horizon, at twice its height from the centre, and waves shift the
   // mirrored point.
   Point const mirrored{at.x + 0.03 * wave, horizon * 4 * view.halfCy - at.y - 0.05 * wave};
-  Colour const colour = Blend({0.06, 0.20, 0.28}, Mountains(view, mirrored, Sky(view, mirrored)), 0.68 + 0.22 * wave);
+  Colour reflected = Mountains(view, mirrored, Sky(view, mirrored));
+  for (auto const& [x, y, size] : boats) {
+    // Boats are near, so each is mirrored about the bottom of its own hull and not about the
+    // horizon. Pixels above that bottom are mirrored to below the hull, where there is no boat.
+    Point const own = view.From(x, y);
+    double const below = own.y - hull * size;
+    // The shift grows with the distance from the hull, so the image joins the hull and breaks up
+    // towards the top of the mast, and small boats are not torn apart.
+    double const shift = 0.3 * wave * below;
+    reflected = Boat(view, {own.x + shift, hull * size - below - shift}, size, reflected);
+  }
+  Colour const colour = Blend({0.06, 0.20, 0.28}, reflected, 0.68 + 0.22 * wave);
   // Glitter lies in a band 0.3 wide below the sun's x.
   double const glitter = Smooth(0.35, 0.8, wave) * Smooth(0.30, 0, std::abs(at.x + 0.5 * view.halfCx));
   return Blend(colour, {1, 0.95, 0.80}, glitter);
@@ -337,11 +361,12 @@
       Blend(colour, {0.95, 0.94, 0.90},
             InPolygon(view, at, {{0.02 * size, -0.85 * size}, {0.45 * size, -0.1 * size}, {0.02 * size, -0.1 * size}}));
   colour = Blend(colour, {0.25, 0.16, 0.10}, OnStroke(view, at, {0, 0}, {0, -1.05 * size}, 0.03 * size));
-  // The hull reaches 0.16 sizes below the waterline at y 0 and is narrower at the bottom.
+  // The hull reaches from its upper edge at y 0 down to the water, where it is narrower; Lake
+  // mirrors the boat about that lower edge.
   return Blend(
       colour, {0.16, 0.24, 0.42},
       InPolygon(view, at,
-                {{-0.65 * size, 0}, {0.65 * size, 0}, {0.42 * size, 0.16 * size}, {-0.5 * size, 0.16 * size}}));
+                {{-0.65 * size, 0}, {0.65 * size, 0}, {0.42 * size, hull * size}, {-0.5 * size, hull * size}}));
 }
 
 Colour Tent(View const& view, Point at, double size, double hue, Colour colour) {
@@ -460,9 +485,7 @@
   }
   // Each call paints over what is before it, so boats come before the meadow, whose shore can hide
   // them, and the sign comes last.
-  colour = Boat(view, view.From(-0.06, 0.135), 0.055, colour);
-  colour = Boat(view, view.From(-0.33, 0.09), 0.03, colour);
-  colour = Boat(view, view.From(0.03, 0.085), 0.018, colour);
+  for (auto const& [x, y, size] : boats) colour = Boat(view, view.From(x, y), size, colour);
   colour = Meadow(view, bank, colour);
   colour = FerrisWheel(view, colour);
   colour = Tent(view, view.From(0.40, 0.27), 0.10, 0.02, colour);
